`Terminal::setText()` and `Terminal::write()` each carry their own copy of the loop that cuts a text into rows at "\n" and drops the "\r" of a CRLF break. The two copies have to agree, or the same text would give different rows depending on which way it reaches the screen, and nothing in the code ties them together. Please have that splitting rule stated in one place that both functions use. This is a cleanup only: the resulting rows, `revision()` and `rewrites()` should stay as they are today for both functions.

Both `setText()` and `write()` walk the incoming text with the same `while (true)` loop: find the next '\n' from `start`, take the piece up to it or to the end of the text, remove one trailing '\r', store the piece, and stop when `find` gives `npos`. The pieces are even cut with the same `substr` expression. Only the names `row` and `part` differ, along with what happens to each piece.

The duplication matters because the loop holds a rule, not just mechanics. The '\r' handling decides what a CRLF text looks like on the screen, and the comment that explains it stands only in `setText()`. Someone who adjusts the rule there could easily miss `write()`, and the same text would then give different rows depending on the function that receives it.

What separates the two is small. `setText()` empties `rows_` and then puts each piece in a new row. `write()` appends the first piece to the existing last row and opens a new row after each '\n'. But replacing the whole text is the same as appending to a screen that holds a single empty row. So the append form is the general one, and `setText()` can use it once `rows_` is set to one empty string instead of being cleared.

I therefore want a file-local function, `appendText()`, that takes the rows and the text. It goes in the unnamed namespace next to `kNoLine`, because it needs no other member and the class declaration can stay untouched. The simpler-looking option is to let `setText()` call `write()`, but `write()` raises `revision_` itself and raises `rewrites_` at each break. `setText()` raises each counter exactly once today, so that call would change the counts. A callback for every piece would also work, but it would leave the choice between appending and opening a row in both callers, which is the part I can unify.

The counters need some care. `rewrites()` tells a reader whether what it read of the last row is still the beginning of that row, so a `write()` without a line break must leave it alone. `appendText()` returns the number of breaks it met, and `write()` adds that number to `rewrites_`. The total matches the present increment per break, including zero when there is none. `setText()` ignores the returned number, since its own single increment already covers the replacement. The one difference is that `rewrites_` is raised after the loop instead of during it, which could only show if an allocation threw halfway through a text.

Take `setText("a\r\nb")`. Today the loop adds the row "a" and then the row "b". With the shared function, `rows_` starts as one empty row, "a" is appended to it, the break opens a second row, and "b" goes there, so the rows are again "a" and "b". For `write("x\r\ny")` on a screen whose only row is "p", both forms give "px" and "y", with `revision_` and `rewrites_` each one higher. `write("c")` on that same starting screen gives "pc" and leaves `rewrites_` where it was.

The edge cases hold as well. An empty text in `setText()` yields a single empty row now, and it still does, because appending nothing leaves the starting row as it is. A text ending in '\n' leaves an empty last row in both functions. A '\r' at the very end of the text, with no '\n' after it, is also removed today, and I keep that and say so in the comment on the function. `appendText()` calls `rows.back()`, so it needs at least one row. `setText()` provides that row itself, and `write()` already relies on it.

Tests should pin the agreement between the two functions: `setText()` and a `write()` into an empty screen should give equal `rows()` for "", "a\r\nb", "a\n", "a\r" and "\n\n". A second check should compare the counters before and after, with one step each for `setText()` however many breaks the text has, and one step of `rewrites()` per break for `write()`. `addLine()` probably passes its text through `write()`, so a case with a CRLF inside an added line would be a useful extra.

@@ -2,7 +2,9 @@
  * Keeps a console's text as a vector of rows, where each edit leaves at least one row so that the
  * others can use rows_.back() unchecked. Reads and edits by line go through lineCount(), which
  * hides one trailing empty row, while write() and backspace() work on the real last row. Each edit
- * raises revision_; rewrites_ stays put only for a write() without a line break.
+ * raises revision_; rewrites_ stays put only for a write() without a line break. setText() and
+ * write() both split their text into rows through appendText(), so the same text gives the same
+ * rows either way.
  */
 #include "core/terminal.h"
 
@@ -13,6 +15,25 @@
 namespace {
 // Static, because line() and lastLine() return it by reference.
 const std::string kNoLine;
+
+// Appends text to the last row and starts a new row at each "\n"; rows must not be empty. Strips
+// the "\r" of a CRLF break, and one at the end of text: "a\r\nb" gives the rows "a" and "b".
+// Returns the number of line breaks in text.
+std::size_t appendText(Rows& rows, std::string_view text) {
+  std::size_t breaks = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find('\n', start);
+    std::string_view part =
+        text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    rows.back() += part;
+    if (end == std::string_view::npos) return breaks;
+    rows.emplace_back();
+    ++breaks;
+    start = end + 1;
+  }
+}
 }
 
 Terminal::Terminal(Rows rows) {
@@ -35,18 +56,9 @@
 void Terminal::setText(std::string_view text) {
   ++revision_;
   ++rewrites_;
-  rows_.clear();
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    std::string_view row =
-        text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    // Strips the "\r" of a CRLF break: "a\r\nb" gives the rows "a" and "b".
-    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    rows_.emplace_back(row);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // Replacing the text is appending to a single empty row.
+  rows_.assign(1, std::string());
+  appendText(rows_, text);
 }
 
 void Terminal::setRows(Rows rows) {
@@ -110,18 +122,7 @@
 
 void Terminal::write(std::string_view text) {
   ++revision_;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    std::string_view part =
-        text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-    rows_.back() += part;
-    if (end == std::string_view::npos) break;
-    rows_.emplace_back();
-    ++rewrites_;
-    start = end + 1;
-  }
+  rewrites_ += appendText(rows_, text);
 }
 
 void Terminal::newLine() {
